The four main configuration keys, scaleLen, numFrets, unitsType and unitsGran, are spelled out twice: once where save() writes them and again as separate branches in retrieve(). Nothing ties the two lists together, so a key could be written and never read back. names() and save() also each filter the base section for index keys on their own. State each of these facts once, so that saving and retrieving cannot drift apart. Stored keys, values and write order, the assigned index numbers, and the handling of unusable values must stay as they are.

The knowledge about a configuration's main keys lives in two places today. save() has four saveSetting calls, one each for kKeyScaleLen, kKeyNumFrets, kKeyUnitsType and kKeyUnitsGran, each paired with a field of FretboardSettings. retrieve() has a chain of four branches for the same keys in a different order, each pairing a key with a parser and a ConfigTarget method. The two halves describe one format, but the only link between them is that someone keeps both in mind.

The cost appears when the format grows. If a fifth main key went into save() and the branch in retrieve() were forgotten, the code would still compile, and the new key would fall through to the extras test and then to the unknown list. The opposite mistake, a branch for a key that is not written, is just as quiet. I want the pairing to be a single entry, so that forgetting one half is hard to do.

A smaller repetition concerns the index. names() walks the base section and keeps the values whose key passes isIndexKey, while save() walks the same section and skips the keys that fail it. Both loops want the index entries and nothing else, so one helper, indexEntries, can do the filtering. It filters the list that getAllSettings returns with removeIf, which keeps the remaining entries in their order, so names() lists the same values in the same sequence.

For the main keys I use a small table, kMainKeys, whose entries hold the SettingKey, a function that takes the text from the settings, and a function that applies stored text to the target. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no class hierarchy. save() loops over the table, and retrieve() looks up an entry by its key name through findMainKey.

I considered a helper that only returns the key and value pairs to write. That would shorten save() but leave the branches in retrieve() as a second list, which is the actual weakness. A table of member pointers would be more compact, but the scale length is a double that goes through finiteDoubleFromText, while the other three are 16-bit values read by int16FromText. Member pointers would therefore need templates or two kinds of entry, whereas lambdas show each parser next to the method it feeds.

Order matters on the write side. The table therefore lists scaleLen, numFrets, unitsType and unitsGran, which is the present sequence of the saveSetting calls, and its comment says that this is the write order. On the read side the order of the table has no effect: the four key names differ, so at most one entry matches, and the target is still called in the order of the entries passed to retrieve().

Saving a record with scaleLen 648, nFrets 22, unitsType 1 and unitsGranularity 0 shows the write side. The present lines store scaleLen as "648", numFrets as "22", unitsType as "1" and unitsGran as "0", in that order. The loop over kMainKeys makes the same four calls with the same texts, because each text function calls valueText on the same field. The extras are still asked for their entries after these four writes, since that code stays where it is.

For retrieval, take the entries numFrets "24", unitsGran "abc" and colour "red", with no extras set. The present branches call retrieveFretCount(24), match unitsGran but call nothing because int16FromText gives no value, and append colour to unknown. With the table, findMainKey finds the first two keys and their apply functions do exactly the same, while colour gives a null pointer and goes on to the later tests. It is important that a known key with an unusable value does not become unknown, so the decision depends on the lookup alone and apply returns nothing.

The number scan in save() can also lose a variable. It passes a numeric flag to toInt and updates last only when the flag is set. QStringView::toInt returns 0 when the conversion fails, and last starts at 0 and only ever grows, so taking the maximum with that 0 changes nothing. A negative suffix such as "configName-5" parses as -5 and loses to last in both versions.

With the index keys configName1, configName5 and configNameX, the present loop takes 1, then 5, leaves last alone for the X, and ends at 5, so a new name goes under configName6. The shorter form computes the maxima of 0 and 1, then 1 and 5, then 5 and 0, and also ends at 5. If configNameX is the only index key, last stays 0 in both forms and the new key is configName1. A foreign key still takes part in the listed comparison, because indexEntries filters by the prefix and not by the number.

Two details need care in the code itself. retrieve() unpacks each entry with a structured binding, and capturing such a binding in a lambda is not valid in C++17, so the search sits in a function that takes the key as an ordinary parameter. In save(), the index is still read after the lock is taken, because the helper is called at the point where the loop starts. The helper reads the section once per call, as each loop does now.

The public interface does not change, so the dialogs and the command line that use names(), save() and retrieve() need no adjustment. Tests should pin a round trip in which each of the four values differs from its default and arrives at the matching target method, since a mix-up between unitsType and unitsGran is the likeliest slip in a table. They should also pin the write order through a recording store, a non-numeric value that is neither applied nor reported as unknown, and an index containing a gap and a key without a number. Some of this is probably covered by the repository's existing tests, which I still have to check.

@@ -16,10 +16,53 @@
 
 namespace {
 
+// One of the four keys that every configuration has: its text from the settings on save, and the
+// way its stored text reaches the target on retrieve.
+struct MainKey {
+    SettingKey index;
+    QString (*text)(const FretboardSettings& s);
+    void (*apply)(const QString& text, ConfigTarget& target);
+};
+
+// In the order save() writes them. A text that the key's parser rejects never reaches the target.
+constexpr MainKey kMainKeys[] = {
+    {kKeyScaleLen, [](const FretboardSettings& s) { return valueText(s.scaleLen); },
+     [](const QString& text, ConfigTarget& target) {
+         if (const auto len = finiteDoubleFromText(text)) target.retrieveScaleLen(*len);
+     }},
+    {kKeyNumFrets, [](const FretboardSettings& s) { return valueText(s.nFrets); },
+     [](const QString& text, ConfigTarget& target) {
+         if (const auto n = int16FromText(text)) target.retrieveFretCount(*n);
+     }},
+    {kKeyUnitsType, [](const FretboardSettings& s) { return valueText(s.unitsType); },
+     [](const QString& text, ConfigTarget& target) {
+         if (const auto u = int16FromText(text)) target.retrieveUnits(*u);
+     }},
+    {kKeyUnitsGran, [](const FretboardSettings& s) { return valueText(s.unitsGranularity); },
+     [](const QString& text, ConfigTarget& target) {
+         if (const auto g = int16FromText(text)) target.retrieveGranularity(*g);
+     }},
+};
+
+// The main key with this name; null when the name is none of the four.
+const MainKey* findMainKey(const QString& key) {
+    for (const MainKey& mainKey : kMainKeys) {
+        if (key == keyName(mainKey.index)) return &mainKey;
+    }
+    return nullptr;
+}
+
 // Any key with the prefix counts, numbered or not, so both "configName7" and "configNameX" list
 // their values in names().
 bool isIndexKey(const QString& key) {
     return key.startsWith(kConfigNamePrefix);
+}
+
+// The index entries of the base section, in the order getAllSettings returns them.
+SettingsList indexEntries(SettingsStore& store) {
+    SettingsList entries = store.getAllSettings(kBaseSection);
+    entries.removeIf([](const auto& entry) { return !isIndexKey(entry.first); });
+    return entries;
 }
 
 }  // namespace
@@ -28,9 +71,7 @@
 // twice.
 QStringList ConfigRepository::names() {
     QStringList rows;
-    for (const auto& [key, value] : m_store.getAllSettings(kBaseSection)) {
-        if (isIndexKey(key)) rows.append(value);
-    }
+    for (const auto& entry : indexEntries(m_store)) rows.append(entry.second);
     return rows;
 }
 
@@ -60,16 +101,14 @@
     const std::unique_ptr<StoreLock> lock = m_store.lock();
     bool listed = false;
     int last = 0;
-    for (const auto& [key, value] : m_store.getAllSettings(kBaseSection)) {
-        if (!isIndexKey(key)) continue;
+    for (const auto& [key, value] : indexEntries(m_store)) {
         // A name already listed gets no new index key; its section is simply written again.
         listed = listed || value == name;
         // The next number follows the highest one, so that a gap or a foreign key in the index
         // never makes a new name overwrite a listed one.
-        bool numeric = false;
-        // "configName12" gives 12, while "configNameX" fails toInt and leaves last unchanged.
-        const int number = QStringView(key).mid(kConfigNamePrefix.size()).toInt(&numeric);
-        if (numeric) last = std::max(last, number);
+        // "configName12" gives 12, while "configNameX" fails toInt, which then returns 0 and so
+        // leaves last unchanged.
+        last = std::max(last, QStringView(key).mid(kConfigNamePrefix.size()).toInt());
     }
     if (!listed) {
         // With index keys 1, 2 and 5 in the store, last is 5 and the new key is "configName6";
@@ -77,10 +116,9 @@
         if (last >= kMaxConfigCount) return SaveResult::IndexFull;
         m_store.saveSetting(kBaseSection, kConfigNamePrefix + QString::number(last + 1), name);
     }
-    m_store.saveSetting(name, keyName(kKeyScaleLen), valueText(s.scaleLen));
-    m_store.saveSetting(name, keyName(kKeyNumFrets), valueText(s.nFrets));
-    m_store.saveSetting(name, keyName(kKeyUnitsType), valueText(s.unitsType));
-    m_store.saveSetting(name, keyName(kKeyUnitsGran), valueText(s.unitsGranularity));
+    for (const MainKey& mainKey : kMainKeys) {
+        m_store.saveSetting(name, keyName(mainKey.index), mainKey.text(s));
+    }
     if (m_extras) {
         for (const auto& [key, value] : m_extras->extras()) m_store.saveSetting(name, key, value);
     }
@@ -92,16 +130,10 @@
     QStringList unknown;
     SettingsList extras;
     for (const auto& [key, value] : entries) {
-        if (key == keyName(kKeyNumFrets)) {
-            // A value that int16FromText rejects leaves the fret count unchanged, and the key
-            // still counts as known rather than unknown.
-            if (const auto n = int16FromText(value)) target.retrieveFretCount(*n);
-        } else if (key == keyName(kKeyScaleLen)) {
-            if (const auto len = finiteDoubleFromText(value)) target.retrieveScaleLen(*len);
-        } else if (key == keyName(kKeyUnitsGran)) {
-            if (const auto g = int16FromText(value)) target.retrieveGranularity(*g);
-        } else if (key == keyName(kKeyUnitsType)) {
-            if (const auto u = int16FromText(value)) target.retrieveUnits(*u);
+        if (const MainKey* mainKey = findMainKey(key)) {
+            // An unusable value leaves the target unchanged, and the key still counts as known
+            // rather than unknown.
+            mainKey->apply(value, target);
         } else if (m_extras && m_extras->ownsKey(key)) {
             extras.append({key, value});
         } else {
